Bad pargen.xml inputs never directly meet the reader that gives the mapping editor its highest PROFIBUS addresses. Bad workbooks never directly meet the opener that reports the reason alone. Put both through the bad-input walk, so a silent refusal in either shows up.

For a pargen input, the direct loader step calls LoadCommSettings, and the steps after it go through verbs such as check. But pargen.xml has a second reader, LoadMappingLimits, which has its own contract: an absent or non-integer field counts as 244, and a document that is not well-formed is a failure with the parser's text. The workbook steps have a similar gap. The direct step reports under the name OpenWorkbook, while OpenWorkbookFile, which leaves the file name out of its failure, gets no step of its own.

The second gap matters because OpenWorkbook names the file in its message. If the reason were ever blank, that message would still contain text and would look like a proper explanation. A step that takes workbook.error() straight from OpenWorkbookFile has only the reason to show, so a blank one cannot hide. I could rely on the verbs to reach these functions indirectly, but a verb wraps what it gets in its own output, and a failure there would not say which reader is at fault.

Take a pargen.xml that is cut off in the middle of an element. At present LoadCommSettings is the one direct loader step to report it. With the new step, LoadMappingLimits also reports ok as false, with its own error text. Now take a well-formed document whose byte counts are not integers. The new step succeeds and says "highest addresses 244 in, 244 out", so the fallback can be read in the message. For a workbook that cannot be opened, the new step returns a second refusal, which carries the bare reason.

Both steps only read, so their output lists stay empty, and the remark that only image and gsd may rewrite a file still holds. The error text and the two limits must not be mixed up: limits may be dereferenced only when ok() is true, hence the conditional. Inputs marked as accepted should stay accepted, because LoadMappingLimits tolerates odd fields and OpenWorkbookFile is declared to behave as OpenWorkbook does apart from its message. The large pargen and workbook inputs are probably the ones to watch, since each gets one more read. The walk itself is the test here, and it should pin down that each refusal has a text and that no file changes.

@@ -104,6 +104,18 @@
         steps << [p] {
             const auto loaded = LoadCommSettings(p.PargenXmlPath);
             return Step{QStringLiteral("LoadCommSettings"), loaded.ok(), loaded.error(), {}};
+        };
+        // The mapping editor takes its highest addresses from the same document through a reader of
+        // its own. The message gives both numbers, to show what was read.
+        steps << [p] {
+            const auto limits = LoadMappingLimits(p.PargenXmlPath);
+            return Step{QStringLiteral("LoadMappingLimits"),
+                        limits.ok(),
+                        limits.ok() ? QStringLiteral("highest addresses %1 in, %2 out")
+                                          .arg(limits->in)
+                                          .arg(limits->out)
+                                    : limits.error(),
+                        {}};
         };
         // Each pargen step reads pargen.xml. Only image and gsd may rewrite a file, and only their
         // own output.
@@ -188,6 +200,12 @@
                     said << rows.error();
             }
             return Step{QStringLiteral("OpenWorkbook"), said.isEmpty(), said.join(QLatin1Char('\n')), {}};
+        };
+        // The same opening, but its failure leaves out the file's name: the reason alone must not be
+        // blank, which the message of OpenWorkbook would hide.
+        steps << [input] {
+            const auto workbook = OpenWorkbookFile(input);
+            return Step{QStringLiteral("OpenWorkbookFile"), workbook.ok(), workbook.error(), {}};
         };
         for (const cli::CliTable& table : cli::CliTables()) {
             steps << [p, input, &table] {
